The plain findFeatures that takes UString type names and returns record tags ignores property 5, which asks for found features to carry the tags of the CAD model's features on their geometry. Only the form that also returns alternatives honours it. A caller who wants the CAD tags must therefore also have alternative records created in the part. Please make the plain form honour property 5 with the same rules as the other form, so both give a feature the same CAD tags. Callers that leave the property unset must see no difference.

Two forms of findFeatures take UString type names and host faces and append record tags to out. Both run the engine's search, bind the geometry exchanger from the first face and then export. Only the form with the alternatives map looks at kAttachModelFeatures, key 5 of the caller's properties, between those last two steps. The plain form receives the same properties and passes them to the search, but goes straight from setGeomExchanger to exportFeatures(found, out). A caller who sets key 5 there gets no error and no CAD tags.

The cause is simply where the code sits: the loop that asks importModelFeatures for the CAD features is written inline in the second overload. The comment above that overload even lists the CAD tags as one of its two differences from the plain form. The second difference, the map of alternatives, is a real one because it changes what is exported. The first has nothing to do with alternatives, so I see no reason to tie the two together.

The shortest route would be to let the plain form call the other one and discard the map. I reject that, because the three-argument exportFeatures makes records of the alternatives and files them under each feature. The caller would then find extra records in the part without having asked for them. Copying the loop into the plain form is also poor, since the rule about replacing old tags would exist twice and could drift apart.

So I move the loop into a function, attachModelFeatures, in the unnamed namespace beside the key it reads, and call it from both overloads. It takes the properties, the geometry exchanger and the found features, so it needs no access to the engine and no declaration in the class. The test of the property and the test for a null exchanger move into it as an early return, which leaves each overload with a single call.

The position of the call matters. It has to follow setGeomExchanger, because the exchanger of the body that holds the first face is the one that should be asked for CAD features. It has to precede the export, because the tags are stored on the engine feature and the export probably carries them into the record. With an empty faces vector the exchanger already in place is used, as the alternatives form does today. If none is bound, the features keep the tags they have.

Take a search with key 5 set to true, in which one feature is found with CAD tags 11 and 12, and the CAD model has features 20 and 21 on its geometry. Today the plain form exports the feature with 11 and 12, while the form with alternatives exports it with 20 and 21. Afterwards both export it with 20 and 21. If the CAD model has nothing on that geometry, cad is empty and the feature keeps 11 and 12 in both forms. If key 5 is absent, getBool gives false, the function returns at once and the plain form exports 11 and 12 as it does now.

The only callers who notice anything are those who already pass key 5 as true to the plain form, and they get what the key asks for. The form with alternatives does the same work in the same order as before. The comment above it has to change, because the export becomes the only difference between the two. The note on kAttachModelFeatures, which says the key is read from the properties passed to findFeatures, remains correct and now fits both forms.

A test should run the plain form on a face that carries a CAD feature, once with key 5 set and once without, and compare the CAD tags on the resulting records. It should also check that the plain form and the form with alternatives give the same tags for the same face. A face without any CAD feature is worth a case too, since it pins down that existing tags are not cleared when there is nothing to replace them with.

@@ -33,6 +33,32 @@
 // to findFeatures, the other is set in the engine's own settings.
 constexpr int kAttachModelFeatures = 5;
 constexpr int kRefinding           = 5;
+
+// Each found feature learns the CAD model's features that lie on its geometry, when the caller's
+// properties ask for it. Without a geometry exchanger there is no body to ask, and the features
+// keep the tags they have. Belongs after the choice of the exchanger and before the export.
+void attachModelFeatures(const QivProperties&               properties,
+                         Vorn::Mfg::Core::FbmGeomExchanger* exchanger,
+                         QivObjList<QivFbmFeature*>&        found)
+{
+  if (!properties.getBool(kAttachModelFeatures) || exchanger == nullptr)
+    return;
+  for (QivFbmFeature* feature : found)
+  {
+    QivObjList<QivFbmFeature*> cad;
+    const QivList<long>        on = feature->getGeometry();
+    exchanger->importModelFeatures(0, {}, std::vector<long>(on.begin(), on.end()), cad);
+    // A feature with no CAD feature on its geometry keeps the tags it already has.
+    if (cad.empty())
+      continue;
+    std::vector<long>& tags = feature->getCadFeatures();
+    // The new tags replace the old ones instead of joining them: a feature with tags 11 and 12
+    // whose geometry now gives 20 and 21 ends with 20 and 21 only.
+    tags.clear();
+    for (const QivFbmFeature* c : cad)
+      tags.push_back(c->getExtTag());
+  }
+}
 } // namespace
 
 // Searches in engine objects first and turns the result into host records last, so out is filled
@@ -48,11 +74,11 @@
   // searches below follow the same order.
   if (!faces.empty())
     setGeomExchanger(faces.front());
+  attachModelFeatures(properties, getGeomExchanger(), found);
   getObjectExchanger()->exportFeatures(found, out);
 }
 
-// Differs from the overload above in two ways: the found features can be given the tags of CAD
-// features before the export, and the export also fills the map of alternatives.
+// Differs from the overload above only in the export, which also fills the map of alternatives.
 void FbmEngine::findFeatures(const std::vector<UString>& featureTypes,
                              const std::vector<tag_t>& faces, const QivProperties& properties,
                              std::vector<tag_t>&                  out,
@@ -62,23 +88,7 @@
   findFeatures(utf8(featureTypes), faces, properties, found);
   if (!faces.empty())
     setGeomExchanger(faces.front());
-  // Each found feature learns the CAD model's features that lie on its geometry.
-  if (properties.getBool(kAttachModelFeatures) && getGeomExchanger() != nullptr)
-    for (QivFbmFeature* feature : found)
-    {
-      QivObjList<QivFbmFeature*> cad;
-      const QivList<long>        on = feature->getGeometry();
-      getGeomExchanger()->importModelFeatures(0, {}, std::vector<long>(on.begin(), on.end()), cad);
-      // A feature with no CAD feature on its geometry keeps the tags it already has.
-      if (cad.empty())
-        continue;
-      std::vector<long>& tags = feature->getCadFeatures();
-      // The new tags replace the old ones instead of joining them: a feature with tags 11 and 12
-      // whose geometry now gives 20 and 21 ends with 20 and 21 only.
-      tags.clear();
-      for (const QivFbmFeature* c : cad)
-        tags.push_back(c->getExtTag());
-    }
+  attachModelFeatures(properties, getGeomExchanger(), found);
   getObjectExchanger()->exportFeatures(found, out, alternatives);
 }
 
